KvGuard and KvAnswerBudget misbehave on numbers outside the usual range. A maxKeys below 1 makes the guard erase from an empty table, a negative connectPerSec drains tokens as time passes, and very long login delays overflow. KvAnswerBudget::Take refuses to give bytes back while the total is over the limit, and it can accept a huge amount because the sum overflows. Treat such a maxKeys as 1 and such a rate as 0, keep long delays at their proper length, let Take succeed for zero or negative amounts, and refuse oversized ones. Ordinary settings must behave as before.

The constructor copies the limits into limits_ exactly as they arrive, so the rest of the class works with whatever numbers the configuration holds. Most values are harmless, but a few lead the table handling and the arithmetic to results that nobody would choose. KvAnswerBudget::Take has a similar weakness with the amounts passed to it. I want these numbers to have a defined meaning without changing what sensible settings do.

The worst case is maxKeys at 0 or below. makeRoom returns early only when table.size() < limits_.maxKeys, and with an empty table and maxKeys 0 that test is 0 < 0, which is false. The sweep finds nothing, the second size test fails in the same way, and std::min_element on an empty range returns table.end(). Erasing that iterator is undefined behaviour, so the first recorded failure can crash the server. The connection buckets are probably exposed to the same problem, because they are capped by the same limit.

The choice for maxKeys is between no cap, no table and the smallest table that works. Reading 0 as "no cap" would let the tables grow without bound, which defeats the reason for having the limit. Keeping no table would need a separate path in several methods. I prefer to raise the value to 1. With maxKeys 1 and one entry present, makeRoom gets past its early returns only when there is an entry to find, and it erases that entry before the new key is inserted.

The connection rate is the second limit that needs a floor. refill adds double(t - b.at) * limits_.connectPerSec / 1000.0 to the tokens and caps the result only from above. With a burst of 16 and a rate of -4, a full bucket falls to 12 tokens after 1000 ms without a single connection being opened, and it keeps falling below zero. With the rate raised to 0 the same bucket still holds 16 after 1000 ms. Time then neither adds nor removes tokens, which is the closest sensible reading of a negative rate.

Both corrections belong in the constructor, where the limits arrive. A small function that takes the limits by value, adjusts the two fields and returns them keeps the rule in one place, and every later reader of limits_ benefits. Guarding makeRoom and refill separately would spread the same rule around, and a new use of maxKeys could easily miss it. I leave the other fields untouched there, because a login delay has a perfectly good meaning at any positive size. Its trouble lies in the arithmetic and not in the setting.

That arithmetic is in fail. It computes limits_.loginDelayMs << doublings first and applies the maximum afterwards. The cap of 30 doublings keeps the shift inside qint64 for ordinary delays, as the comment says, but not for very long ones. Take a loginDelayMs of 10000000000 with the usual maximum of 30000. On the 31st failure the shift would need about 1.07e19, while qint64 ends near 9.22e18. The result typically wraps to a negative number, std::min selects it, and until lands far in the past.

The remedy is to compare before shifting. The effective maximum, called most in the new helper, is the larger of the two delay settings, as it is today. If loginDelayMs is greater than most >> doublings, the doubled value would exceed most, so the answer is most and no shift is needed. Otherwise the shifted value is at most most and therefore fits. For the example, 10000000000 >> 30 is 9, the delay is greater than that, and the wait stays at 10000000000 ms.

I have to be sure that this comparison gives the same answers for normal settings. With 1000 ms and a maximum of 30000 ms, the fifth failure has four doublings, 30000 >> 4 is 1875, and the shift yields 16000 as before. The sixth has five doublings, 30000 >> 5 is 937, and the result is 30000, again as before. I keep the cap of 30 doublings, because dropping it would lengthen waits under a very large maximum. Clamping the delay settings in the constructor would also stop the overflow, but it would shorten a first wait that works today.

One addition remains after that: since plus the wait. A delay close to the end of qint64 overflows there even on the first failure, when nothing is doubled. I limit the wait to what is left between since and the largest qint64, so until stops at that largest value. The subtraction itself must not overflow if a supplied clock starts below zero, so it uses the larger of since and 0. For any realistic delay the limit is far away and until is the same sum as now.

Take tests used + bytes > limit_ whatever the sign of bytes. Suppose the limit is 100 and Force has brought the total to 150. Take(-20) then computes 130, which is above 100, so it returns false and the total stays at 150, although the request would have lowered it. The server passes the difference between what an answer wants and what is already charged, so a zero or negative amount is conceivable, though whether it occurs there still has to be checked. I let such amounts through, and in this example the total becomes 130.

The same sum can overflow for a huge positive amount. With a total of 10 and a limit of 100, the largest qint64 wraps to a negative sum that passes the test, and the total is ruined. Comparing used with limit_ - bytes avoids this, because both operands of the subtraction are positive once the earlier conditions hold. For ordinary positive amounts the two comparisons are equivalent, so a request that lands exactly on the limit is still accepted.

Tests should pin maxKeys 0 with failures from two addresses, and a negative rate with the clock advanced between connections. They should also cover 31 failures in a row with the ten-billion delay, and a first failure with the largest qint64 as the delay. For the budget I would check Take(-20) and Take(0) above the limit, and the largest qint64 below it. The default sequence from 1 to 30 seconds deserves a check too, since the delay formula takes a new form.

@@ -3,7 +3,8 @@
  * address and per user, with doubling waits. It also bounds the pool of connections yet to say
  * Hello and counts answer memory against a limit. KvGuard keeps its three tables behind one mutex
  * and reads the clock once per call. Each table is capped at maxKeys, dropping refilled or
- * forgotten entries before any other. Callers ask LoginWaitMs before checking a password, then
+ * forgotten entries before any other. A maxKeys below 1 counts as 1 and a connectPerSec below 0
+ * counts as 0. Callers ask LoginWaitMs before checking a password, then
  * report LoginFailed or LoginSucceeded.
  */
 #include "data/server/kvguard.h"
@@ -11,9 +12,40 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
-KvGuard::KvGuard(const KvGuardLimits& limits, Clock clock) : limits_(limits), clock_(std::move(clock)) {
+namespace {
+
+constexpr qint64 kLastMs = std::numeric_limits<qint64>::max();
+
+// The given limits, with those the guard cannot work with moved to the nearest value it can.
+KvGuardLimits usableLimits(KvGuardLimits limits) {
+  // A table has to hold at least the key being counted. With no room at all, making room would
+  // mean erasing an entry from an empty table.
+  limits.maxKeys = std::max(limits.maxKeys, 1);
+  // A negative rate would take tokens away as time passes; at 0 a bucket just never refills.
+  limits.connectPerSec = std::max(limits.connectPerSec, 0.0);
+  return limits;
+}
+
+// The wait after this many failures in a row (at least 1): loginDelayMs, doubled for each failure
+// after the first, up to the maximum.
+qint64 delayAfter(int failures, const KvGuardLimits& limits) {
+  // The max() stops a maximum below the base delay from shortening it.
+  const qint64 most = std::max(limits.loginDelayMaxMs, limits.loginDelayMs);
+  const int doublings = std::min(failures - 1, 30);
+  // With a 1000 ms delay and a 30000 ms maximum, failures 1 to 5 wait 1, 2, 4, 8 and 16 s, and the
+  // sixth waits 30 s instead of 32 s. Comparing before shifting keeps every delay within qint64:
+  // the shift is done only when its result is no more than `most`.
+  if (limits.loginDelayMs > (most >> doublings)) return most;
+  return limits.loginDelayMs << doublings;
+}
+
+}  // namespace
+
+KvGuard::KvGuard(const KvGuardLimits& limits, Clock clock)
+    : limits_(usableLimits(limits)), clock_(std::move(clock)) {
   if (!clock_) {
     // The default clock is milliseconds since construction; the lambda shares ownership of the
     // timer, so copies of the clock keep it alive.
@@ -46,7 +78,7 @@
 
 void KvGuard::refill(Bucket& b, qint64 t) const {
   // With burst 16 and 4 per second, an empty bucket gains 2 tokens after 500 ms; it never holds
-  // more than the burst.
+  // more than the burst. connectPerSec is not below 0 here, so time alone takes no tokens away.
   b.tokens = std::min<double>(limits_.connectBurst, b.tokens + double(t - b.at) * limits_.connectPerSec / 1000.0);
   b.at = t;
 }
@@ -87,6 +119,7 @@
   for (auto it = table.begin(); it != table.end();)
     it = t - it->last > limits_.forgetMs ? table.erase(it) : ++it;
   if (table.size() < limits_.maxKeys) return;
+  // maxKeys is at least 1 here, so a full table is never empty and min_element finds an entry.
   auto oldest = std::min_element(table.begin(), table.end(),
                                  [](const Failures& a, const Failures& b) { return a.last < b.last; });
   table.erase(oldest);
@@ -100,12 +133,11 @@
   }
   if (t - it->last > limits_.forgetMs) it->count = 0;
   ++it->count;
-  const int doublings = std::min(it->count - 1, 30);
   it->last = t;
-  // With a 1000 ms delay and a 30000 ms maximum, failures 1 to 5 wait 1, 2, 4, 8 and 16 s, and the
-  // sixth waits 30 s instead of 32 s. Capping the doublings at 30 keeps the shift within qint64
-  // for millisecond delays. The max() stops a maximum below the base delay from shortening it.
-  it->until = since + std::min(limits_.loginDelayMs << doublings, std::max(limits_.loginDelayMaxMs, limits_.loginDelayMs));
+  // A wait that would run past the end of qint64 stops there. The max() keeps the subtraction in
+  // range for a clock that starts below zero.
+  const qint64 left = kLastMs - std::max<qint64>(since, 0);
+  it->until = since + std::min(delayAfter(it->count, limits_), left);
 }
 
 qint64 KvGuard::waitOf(const QHash<QString, Failures>& table, const QString& key, qint64 t) const {
@@ -193,8 +225,10 @@
   qint64 used = used_.load();
   do {
     // On failure, compare_exchange_weak reloads `used`, so the limit is checked again against the
-    // latest total. A limit of 0 or below lets every request through.
-    if (limit_ > 0 && used + bytes > limit_) return false;
+    // latest total. A limit of 0 or below lets every request through. So does an amount of 0 or
+    // below: it asks for no more memory, even when Force has taken the total past the limit.
+    // Both sides of the subtraction are positive, so it cannot overflow as used + bytes could.
+    if (limit_ > 0 && bytes > 0 && used > limit_ - bytes) return false;
   } while (!used_.compare_exchange_weak(used, used + bytes));
   return true;
 }
